Slots connected to the tree's signals can meet half-filled items. InsertItem puts a blank item into the tree and fills in its text, images, children count and data afterwards, so a rowsInserted slot finds an empty item, and filling it raises itemChanged for what is really one insertion. SetItem has a similar flaw: when text and data change together, a slot that hears of the text still reads the old data. An item should enter the tree with those members complete, without itemChanged for them, and SetItem should show consistent members to its slots. States should still be applied after insertion.

InsertItem makes a CTreeCtrlItem, enters it in m_items and calls insertChild at once. Only then does it copy the TVITEM, clear TVIF_STATE from the copy's mask and hand it to SetItem. The item therefore enters the tree with no text, with both image numbers at 0 and with data 0. Everything the caller passed arrives while the view and any connected slot are already watching.

Take an insertion with the text "Orders", image 3, selected image 3 and lParam 7, into a tree whose list holds those images. Today rowsInserted fires for an item whose text is empty and whose data is 0. Then setText raises itemChanged, and at that moment GetItemData still gives 0 and GetItemImage still gives 0 and 0. Setting the icon raises itemChanged again, still before the data is stored.

After SetItem returns, InsertItem calls setIcon once more, so that an item without an image in its mask shows image 0. When the mask does name an image, ItemIcon has thus run twice for the same pair of numbers, and the second setIcon probably raises yet another itemChanged. With the new order, the same insertion raises rowsInserted once, for an item that already has "Orders", 3, 3 and 7, and filling it raises no itemChanged.

SetItem has a smaller form of the same problem. It sets the text first and stores lParam near the end. Suppose an item has the text "a" and the data 7, and the caller sets "b" and 9 in one call. The slot that hears of the text reads "b" together with 7 today. It should read "b" together with 9, because the caller asked for one change of both. The schema view casts GetItemData to a CSchemaColumnInfo pointer, so a stale or zero value is not a harmless detail for this program.

The cause is that InsertItem borrows SetItem, which finds its target through a handle and works on an item already in use. CTreeItemBatch::Add shows the better order: it makes the item without a tree, fills it and leaves the insertion for later. However, Add carries its own copy of the mask handling, because SetItem needs a handle that its items lack. The tree therefore has two lists of members that must be kept in step by hand.

I put the mask handling into the item itself, as TakeMembers. It needs neither a handle nor an owner, so it serves an item in a batch, an item about to be inserted and an item already in the tree. InsertItem, Add and SetItem all call it. A new member of TVITEM then has one place where it is taken over.

The order inside TakeMembers matters. Image numbers, data and the children count are stored first. They are plain members, apart from the child indicator policy, which is layout information and not item data that itemChanged reports. The text goes last. By the time setText announces itself, the handle already gives the new value of each member that the mask named.

The icon stays outside TakeMembers, because its source differs. Add reuses m_icon while consecutive items have the same image pair, and I do not want to lose that. TakeMembers therefore only reports whether an image number was named, and SetItem builds the icon when it was. InsertItem and Add ignore that result and always set an icon, which keeps image 0 for an item whose mask names no image. A SetItem call that changes both text and image can still raise itemChanged twice, once for the text and once for the icon, but both times the members are the new ones.

One alternative is to keep the present order and block the widget's signals while SetItem fills the item. That would hide the superfluous itemChanged signals, but rowsInserted would still announce a blank item, and the signals that the view itself depends on come from the model. Another is to let InsertItem build a CTreeItemBatch of one item and call InsertBatch. That only appends, whereas InsertItem also has to honour TVI_FIRST, TVI_SORT and a given sibling. Filling the item before insertChild solves the problem without either detour.

Handing out the handle is also written twice today: InsertItem passes the owner and the id to a special constructor, while InsertBatch sets m_owner and m_id afterwards and fills m_items itself. I move this into Adopt, so one constructor without arguments is enough and every item starts with no owner and id 0. The destructor tests m_owner already, so an item that was never adopted still reports nothing. Adopt runs before insertChild and before addChildren, so a slot of rowsInserted can turn the new item into a handle, as it can today.

States stay after the insertion. Selection and expansion belong to an item that is in a tree, and SetItemState works through the handle. This means that an insertion with TVIS_BOLD can still raise itemChanged for the font, and I leave that alone. It also settles one fragile spot: today InsertItem calls setIcon on the raw pointer after the insertion, which goes wrong if a slot has deleted the item by then. In the new order nothing after insertChild uses the pointer, and SetItemState simply refuses a handle that is gone.

A few results have to stay as they are. A children count of 0 must still give DontShowIndicatorWhenChildless, and any other count, including I_CHILDRENCALLBACK, must give ShowIndicator. Add skips the policy for a count of 0 today, but a new item has DontShowIndicatorWhenChildless by default, so setting it explicitly makes no difference there. Ids still come from m_nextId in the order of insertion, and InsertBatch still renews the icons when the image list has changed since the batch was started.

The icon expression itself is repeated in SetItem, InsertBatch and SetImageList, so I give the item a small UpdateIcon that takes the tree as an argument. It has to be an argument, because InsertItem builds the icon before the item has an owner. The opening comment says that InsertItem fills its item through SetItem, and the comments on the class and on m_owner speak of batch items as the special case, so all three need new wording.

A test should connect to the model's rowsInserted and, inside the slot, read the text, image numbers, data and children count through the handle, expecting the values given to InsertItem. It should count itemChanged during an insertion without states and expect 0. For SetItem, it should change text and data together and check inside the itemChanged slot that both are new. One more case should insert with only TVIF_TEXT and check that both image numbers read 0 and that the icon is that of image 0.

@@ -2,9 +2,10 @@
  * Maps Windows-style tree handles onto QTreeWidget items. m_items leads from a handle's id to its
  * item: both insert paths fill it, and a dying item reports its id through Forget, so calls on the
  * handle of a deleted item fail instead of reaching freed memory. Image numbers and item data live
- * in CTreeCtrlItem, while text, selection and expansion are read from Qt. InsertItem places one
- * item and fills it through SetItem; CTreeItemBatch prepares many without a tree, and InsertBatch
- * hands them over together. The navigation calls all end in GetNextItem.
+ * in CTreeCtrlItem, while text, selection and expansion are read from Qt. Both insert paths and
+ * SetItem fill an item through CTreeCtrlItem::TakeMembers. InsertItem fills one item and then
+ * places it, so the tree's signals announce it complete; CTreeItemBatch prepares many without a
+ * tree, and InsertBatch hands them over together. The navigation calls all end in GetNextItem.
  */
 #include "platform/ui/TreeCtrl.h"
 
@@ -20,9 +21,10 @@
 }
 } // namespace
 
-// An item made by InsertItem: it carries its handle's id and the members the
-// Windows control keeps, and tells its tree when it goes away, so that a
-// handle never outlives its item.
+// An item of the tree or of a batch, with the members the Windows control
+// keeps. It is made and filled without a tree; Adopt then gives it a handle,
+// whose id it carries from there on. It tells its tree when it goes away, so
+// that a handle never outlives its item.
 class CTreeCtrlItem : public QTreeWidgetItem
 {
 public:
@@ -30,12 +32,9 @@
     // the tree may carry it. Qt keeps the types below UserType for itself.
     static constexpr int kType = QTreeWidgetItem::UserType + 0x5456;
 
-    CTreeCtrlItem(CTreeCtrl* owner, quint64 id) : QTreeWidgetItem(kType), m_owner(owner), m_id(id)
-    {
-    }
-    // An item of a batch: it has no tree and no handle until inserted.
-    CTreeCtrlItem() : QTreeWidgetItem(kType), m_owner(nullptr), m_id(0) {}
-    // An item still in a batch has no owner and no entry in m_items, so it has nothing to report.
+    // A new item has no tree and no handle, whichever way it is going to be inserted.
+    CTreeCtrlItem() : QTreeWidgetItem(kType) {}
+    // An item not yet adopted has no owner and no entry in m_items, so it has nothing to report.
     ~CTreeCtrlItem() override
     {
         if (m_owner)
@@ -45,16 +44,62 @@
     CTreeCtrlItem(const CTreeCtrlItem&) = delete;
     CTreeCtrlItem& operator=(const CTreeCtrlItem&) = delete;
 
+    // Takes over the members that source.mask names, in a tree or outside one. The text comes
+    // last because it raises itemChanged when the item is in a tree: a slot that asks the handle
+    // then gets the new value of every member named. States are left to SetItemState, since
+    // selection and expansion belong to an item in a tree.
+    // Returns true when an image number was named. The icon is the caller's part, because a batch
+    // shares one icon among items with the same numbers.
+    bool TakeMembers(const TVITEM& source)
+    {
+        if (source.mask & TVIF_IMAGE)
+            m_image = source.iImage;
+        if (source.mask & TVIF_SELECTEDIMAGE)
+            m_selectedImage = source.iSelectedImage;
+        if (source.mask & TVIF_PARAM)
+            m_data = source.lParam;
+        if (source.mask & TVIF_CHILDREN)
+        {
+            m_children = source.cChildren;
+            // Zero does not hide real children. With this policy the item shows its mark as soon
+            // as it has a child, and ItemHasChildren counts those children too.
+            setChildIndicatorPolicy(source.cChildren != 0
+                                        ? QTreeWidgetItem::ShowIndicator
+                                        : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        }
+        if (source.mask & TVIF_TEXT)
+            setText(0, source.pszText);
+        return (source.mask & (TVIF_IMAGE | TVIF_SELECTEDIMAGE)) != 0;
+    }
+
+    // Builds the icon anew from the image numbers and the tree's current image list. The tree is
+    // passed in because an item that is still being filled has no owner.
+    void UpdateIcon(const CTreeCtrl& tree)
+    {
+        setIcon(0, tree.ItemIcon(m_image, m_selectedImage));
+    }
+
+    // Gives the item its handle in the tree. To be called before the item goes in under its
+    // parent, so that a slot of rowsInserted can already use the handle. The ids come from a
+    // rising counter, so the handle of a deleted item does not come to mean a later one.
+    HTREEITEM Adopt(CTreeCtrl& tree)
+    {
+        m_owner = &tree;
+        m_id = tree.m_nextId++;
+        tree.m_items.insert(m_id, this);
+        return HTREEITEM(m_id);
+    }
+
     // Sorting ignores case, as the Windows control does.
     bool operator<(const QTreeWidgetItem& other) const override
     {
         return CompareTexts(text(0), other.text(0)) < 0;
     }
 
-    // Null while the item is in a batch, and again once the tree has been destroyed before the
-    // item.
-    CTreeCtrl* m_owner;
-    quint64 m_id;
+    // Both are set by Adopt. The owner is null until then, and again once the tree has been
+    // destroyed before the item.
+    CTreeCtrl* m_owner = nullptr;
+    quint64 m_id = 0;
     std::intptr_t m_data = 0;
     // Both image numbers index the tree's image list. They are kept beside the icon because the
     // icon has to be built again from them when the list is replaced.
@@ -228,22 +273,19 @@
             return HTREEITEM();
         index = at + 1;
     }
-    // Both insert paths draw from this rising counter, so the handle of a deleted item does not
-    // come to mean a later one.
-    const quint64 id = m_nextId++;
-    auto* item = new CTreeCtrlItem(this, id); // the tree owns it once inserted
-    // The entry has to exist before SetItem below, which finds its target through the handle.
-    m_items.insert(id, item);
+    // The item is filled before it goes in, so a slot of rowsInserted finds its members complete
+    // and no itemChanged is raised for them.
+    auto* item = new CTreeCtrlItem(); // the tree owns it once inserted
+    item->TakeMembers(source);
+    // Without an image in the mask the item shows image 0, as on Windows.
+    item->UpdateIcon(*this);
+    const HTREEITEM handle = item->Adopt(*this);
     parent->insertChild(index, item);
-    TVITEM members = source;
-    members.hItem = HTREEITEM(id);
-    members.mask &= ~TVIF_STATE; // states apply once the item is in place
-    SetItem(members);
-    // Without an image in the mask the item shows image 0, as on Windows.
-    item->setIcon(0, ItemIcon(item->m_image, item->m_selectedImage));
+    // States apply once the item is in place. They go through the handle and not the pointer,
+    // because a slot of rowsInserted may have deleted the item.
     if (source.mask & TVIF_STATE)
-        SetItemState(members.hItem, source.state, source.stateMask);
-    return members.hItem;
+        SetItemState(handle, source.state, source.stateMask);
+    return handle;
 }
 
 HTREEITEM CTreeCtrl::InsertItem(const QString& text, HTREEITEM hParent, HTREEITEM hInsertAfter)
@@ -276,25 +318,12 @@
 {
 }
 
-// Fills an item directly instead of through SetItem, which needs a handle and the item has none
-// yet. States in source are not taken over: selection and expansion belong to an item in a tree.
+// Fills an item as InsertItem does, but leaves its handle and its place to InsertBatch. States in
+// source are not taken over: selection and expansion belong to an item in a tree.
 void CTreeItemBatch::Add(const TVITEM& source)
 {
     auto* item = new CTreeCtrlItem(); // the batch owns it until the tree does
-    if (source.mask & TVIF_TEXT)
-        item->setText(0, source.pszText);
-    if (source.mask & TVIF_IMAGE)
-        item->m_image = source.iImage;
-    if (source.mask & TVIF_SELECTEDIMAGE)
-        item->m_selectedImage = source.iSelectedImage;
-    if (source.mask & TVIF_PARAM)
-        item->m_data = source.lParam;
-    if (source.mask & TVIF_CHILDREN)
-    {
-        item->m_children = source.cChildren;
-        if (source.cChildren != 0)
-            item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
+    item->TakeMembers(source);
     // Without an image in the mask the item shows image 0, as on Windows.
     if (item->m_image != m_nIconImage || item->m_selectedImage != m_nIconSelectedImage)
     {
@@ -326,13 +355,11 @@
     for (QTreeWidgetItem* item : std::as_const(batch.m_items))
     {
         auto* treeItem = static_cast<CTreeCtrlItem*>(item);
-        treeItem->m_owner = this;
-        treeItem->m_id = m_nextId++;
-        m_items.insert(treeItem->m_id, item);
+        treeItem->Adopt(*this);
         // SetImageList ran after the batch was started, so its icons may show images of the old
         // list. The item's image numbers are still good and the icon is made anew from them.
         if (batch.m_nImageList != m_nImageList)
-            item->setIcon(0, ItemIcon(treeItem->m_image, treeItem->m_selectedImage));
+            treeItem->UpdateIcon(*this);
     }
     // One call for the whole list lets the view take in the new rows together instead of once per
     // item.
@@ -387,25 +414,10 @@
     CTreeCtrlItem* target = AsTreeItem(ItemFromHandle(item.hItem));
     if (!target)
         return false;
-    if (item.mask & TVIF_TEXT)
-        target->setText(0, item.pszText);
-    if (item.mask & TVIF_IMAGE)
-        target->m_image = item.iImage;
-    if (item.mask & TVIF_SELECTEDIMAGE)
-        target->m_selectedImage = item.iSelectedImage;
-    if (item.mask & (TVIF_IMAGE | TVIF_SELECTEDIMAGE))
-        target->setIcon(0, ItemIcon(target->m_image, target->m_selectedImage));
-    if (item.mask & TVIF_PARAM)
-        target->m_data = item.lParam;
-    if (item.mask & TVIF_CHILDREN)
-    {
-        target->m_children = item.cChildren;
-        // Zero does not hide real children. With this policy the item shows its mark as soon as it
-        // has a child, and ItemHasChildren counts those children too.
-        target->setChildIndicatorPolicy(item.cChildren != 0
-                                            ? QTreeWidgetItem::ShowIndicator
-                                            : QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    }
+    // Text and icon each raise their own itemChanged. The other members are in place before the
+    // first of them, so a slot does not read new text beside old data.
+    if (target->TakeMembers(item))
+        target->UpdateIcon(*this);
     if (item.mask & TVIF_STATE)
         SetItemState(item.hItem, item.state, item.stateMask);
     return true;
@@ -764,7 +776,6 @@
     ++m_nImageList;
     for (QTreeWidgetItem* item : std::as_const(m_items))
     {
-        const auto* treeItem = static_cast<CTreeCtrlItem*>(item);
-        item->setIcon(0, ItemIcon(treeItem->m_image, treeItem->m_selectedImage));
-    }
-}
+        static_cast<CTreeCtrlItem*>(item)->UpdateIcon(*this);
+    }
+}
